CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent ProgID that has no CLSID key and only names its current version under CurVer. Such a name should resolve to that version's class, so that clients need not hard-code a version number. ProgIDs with their own CLSID keep precedence.

CLSIDFromProgID makes a single registry read: the default value of the CLSID key below the given name. If that read reports NotFound, the function returns CO_E_CLASSSTRING, even when the same ProgID has a CurVer key whose default value names a versioned ProgID that is properly registered. The registry holds the information, but nothing here consults it. CreateInstanceByProgId resolves names through the same function, so it fails in the same way.

I want the fallback inside the lookup, behind a small helper that returns a Status. The existing mapping to CO_E_CLASSSTRING and REGDB_E_READREGDB, and the ParseGuid check, then apply to both routes without being duplicated. CurVer is read only when the direct read is NotFound. A ProgID with its own CLSID value therefore resolves exactly as before, and a malformed CLSID is still reported rather than hidden by the fallback. I follow CurVer for one step and not in a loop: the value is meant to name a concrete version, and a single step cannot run forever if two names point at each other.

Take Sample.Log with only CurVer set to Sample.Log.2, where Sample.Log.2 has a valid CLSID. Today the result is CO_E_CLASSSTRING; afterwards it is S_OK with the class of Sample.Log.2. A name with neither key still gives CO_E_CLASSSTRING, because the CurVer read is NotFound as well.

The CurVer text needs the same care as the caller's name. A backslash in it would lead the lookup into another key, and an empty value would leave just the CLSID suffix as the path. In both cases I return the first NotFound, so the caller sees CO_E_CLASSSTRING. If reading CurVer fails for some other reason, such as an I/O error, REGDB_E_READREGDB is the honest answer. Tests should pin down the successful fallback, the precedence of a direct CLSID, a CurVer naming an unregistered version, and the empty and backslash values.

@@ -37,6 +37,21 @@
 ModuleCache& Cache() {
   static ModuleCache* cache = new ModuleCache;
   return *cache;
+}
+
+// Reads the CLSID text of a ProgID. A version-independent ProgID may have only
+// a CurVer key naming its current version; that is followed for one step, so
+// names that point at each other cannot loop.
+kx::Status ReadProgIdClsid(const std::string& name, std::string* text) {
+  const auto root = kx::reg::Hive::kClassesRoot;
+  kx::Status s = kx::reg::Registry().GetString(root, name + "\\CLSID", "", text);
+  if (!s.IsNotFound()) return s;
+  std::string current;
+  kx::Status cur = kx::reg::Registry().GetString(root, name + "\\CurVer", "", &current);
+  if (!cur.ok()) return cur;
+  // Like a backslash, an empty name would lead the lookup to some other key.
+  if (current.empty() || current.find('\\') != std::string::npos) return s;
+  return kx::reg::Registry().GetString(root, current + "\\CLSID", "", text);
 }
 
 HRESULT ReadInprocServer(REFCLSID clsid, std::string* path) {
@@ -103,8 +118,7 @@
   // A backslash would make the lookup walk into some other key.
   if (name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
   std::string text;
-  kx::Status s =
-      kx::reg::Registry().GetString(kx::reg::Hive::kClassesRoot, name + "\\CLSID", "", &text);
+  kx::Status s = ReadProgIdClsid(name, &text);
   if (s.IsNotFound() || s.IsInvalidArgument()) return CO_E_CLASSSTRING;
   if (!s.ok()) return REGDB_E_READREGDB;
   if (!kx::ParseGuid(text, clsid)) return CO_E_CLASSSTRING;
